What the PSF2 bridge knows about its two kinds of file, PSF2 and SPU, is scattered. Signatures, extensions, record kinds and frame counts sit in separate helpers, constants and conditionals. The open checks the PSF2 signature twice and picks the frame count twice, once for the buffer and once for the record, and those two must agree or the module could write past the buffer. Please rework this so that recognition and opening draw on one description of each format. What is accepted, the buffer sizes and what the module and the player are given must stay as they are.

The facts about a format are spread over several places today. The signatures live in `is_psf2` and `is_spu`, the frame counts in `kPsf2Frames` and `kSpuFrames`, the extensions in the last line of `ZBPlug_TestPlayer`, and the record kinds in a conditional in the open. Nothing ties them together except the reader's knowledge that they belong to the same format.

The open shows the cost most clearly. It computes `spu` as "not PSF2, and SPU", and then needs `is_psf2(image, size) || spu` to find out whether the image is known at all, because a false `spu` can mean either PSF2 or an unknown file. After that, `spu` selects the frame count for the buffer, then the kind, and then the frame count for the record.

The two frame-count selections matter. The buffer is allocated from the first one, and `record->frames_per_call` is set from the second. The decode passes the record's count to the module's process entry, which may write up to that many stereo frames. The two agree today, but only because the same conditional is written out twice. An edit to one of them alone would give the module a count that the buffer does not match.

I want one small constant table with a row per format, holding the signature, the extension, the kind and the frames per call. Two lookups go with it: `format_of_image` by the leading bytes and `format_of_name` by the extension. Each answers a pointer to the row or NULL, so "which format" and "no known format" become a single value, and the open no longer needs a boolean that cannot express the third case.

A narrower fix would be to keep the helpers and compute the frame count once into a local variable. That removes the repeated selection, but it leaves the kind, the signature and the extension as separate facts, and the open would still check the PSF2 signature twice. Since the test and the open ask the same question about the same bytes, a shared lookup is the better fit and is still small.

For the signature I use `std::string_view` instead of a pointer with a separate length. The present helpers write the length twice each, as 4 and 4 or as 3 and 3. With a view the length comes from the literal: "PSF\x02" is four characters and "SPU" is three, so the bounds stay the same. This needs `<string_view>`, which I include directly.

The null image needs care. The open sets `size` to 0 when `file_data` is NULL, and the present helpers compare the size before they call `memcmp`. The lookup keeps that order for every row, so a size of 0 fails both length checks and `memcmp` is never handed the null pointer. The comment that explains this moves along with the check.

The test has to keep its odd corners. With more than three bytes available the signature alone decides, and the length passed to the check is `header_len`, not `header_avail`. With fewer bytes available the name decides. I keep both the condition and that argument, so the only difference is that each branch now yields a row or NULL, which becomes 2 or 0. The early refusal of short files and of the `psflib` extension concerns neither row and stays where it is.

Take an image that starts with "SPU". Today `spu` is true, the buffer gets 768 * 4 = 3072 bytes, and the record gets `PSF2_KIND_SPU` and 768 frames. With the table, the first row does not match and the second does. The buffer is then 768 times `kFrameBytes`, again 3072 bytes, and the record receives the same kind and count from that row. A PSF2 image likewise gives 735 frames and 2940 bytes both ways.

Now take an image that starts with "PSF" followed by the byte 1. Today both helpers answer false, no record is made, and `result` stays 0, so the open goes to `fail_open`. With the table, neither row matches, `format` is NULL, and the same path is taken. For the test, a file named "a.spu" with a `header_len` of 100 and a `header_avail` of 2 is still judged by its name and still gets 2.

The factor 4 in the buffer size is also a fact of the stream: two channels of 16-bit samples. The channel count reported through `fill_block` is the same 2, written separately. I derive `kFrameBytes` from a `kChannels` constant and report that constant, so the buffer size and the channel count rest on one number. One thing the table cannot feed is the descriptor, whose texts are plain strings that name the extensions again, so the comment above the table says that these are kept in step by hand.

A test should pin down that nothing visible moves. It should cover both signatures, an unknown signature under a matching extension, a header with too few available bytes under each extension, and a null image in the open. With a stand-in module, it should also check that the record arrives with the kind and the frame count of its format, since the open entry is handed the record and may read both. That is why they are still stored before the module is loaded and called.

@@ -1,6 +1,7 @@
 // ZB_PSF2: PlayStation 2 sound files and sound-processor dumps, played by an
 // outside engine module on the player's own task.
 #include <cstring>
+#include <string_view>
 
 #include "bridge_common.h"
 #include "frame/plugin.h"
@@ -11,8 +12,9 @@
 
 constexpr uint32_t kOpenMode = 2;
 constexpr const char *kModuleFile = "PROGDIR:plugins/data/ZB_PSF2.bin";
-constexpr uint32_t kPsf2Frames = 735;
-constexpr uint32_t kSpuFrames = 768;
+// Both formats are delivered as 16-bit stereo: four bytes per frame.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
 
 audio_player g_descriptor = zb::make_descriptor({
     .name = "PSF2",
@@ -23,10 +25,40 @@
     .plugin_version = 10600,
 });
 
-// The size is compared first, so a null image, which the open passes with size 0, never reaches
-// memcmp.
-bool is_psf2(const uint8_t *data, uint32_t size) { return size >= 4 && memcmp(data, "PSF\x02", 4) == 0; }
-bool is_spu(const uint8_t *data, uint32_t size) { return size >= 3 && memcmp(data, "SPU", 3) == 0; }
+// What the bridge knows of each kind of file: how it is recognised, and what the module's record is
+// told about it. The extensions in g_descriptor's texts are kept in step by hand.
+struct SoundFormat {
+    std::string_view signature;  // the first bytes of the file
+    const char *extension;       // without the dot
+    uint32_t kind;               // goes to the record's kind
+    uint32_t frames_per_call;    // goes to the record, and sizes the sample buffer
+};
+
+constexpr SoundFormat kFormats[] = {
+    {.signature = "PSF\x02", .extension = "psf", .kind = PSF2_KIND_PSF2, .frames_per_call = 735},
+    {.signature = "SPU", .extension = "spu", .kind = PSF2_KIND_SPU, .frames_per_call = 768},
+};
+
+// The format whose signature starts the `size` bytes at `data`, or NULL. The size is compared
+// first, so a null image, which the open passes with size 0, never reaches memcmp.
+const SoundFormat *format_of_image(const uint8_t *data, uint32_t size)
+{
+    for (const SoundFormat &format : kFormats) {
+        if (size >= format.signature.size() && memcmp(data, format.signature.data(), format.signature.size()) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format whose extension `path` ends in, or NULL.
+const SoundFormat *format_of_name(const char *path)
+{
+    for (const SoundFormat &format : kFormats) {
+        if (zb::has_extension(path, format.extension))
+            return &format;
+    }
+    return nullptr;
+}
 
 uint32_t ZBPlug_TestPlayer(ZBPlugIFace *, const char *path, const uint8_t *header, uint32_t header_len,
                            uint32_t header_avail)
@@ -36,9 +68,8 @@
         return 0;
     // Once four bytes are available the signature settles it, and a matching extension cannot
     // rescue a file without one. With fewer, only the name is left to go by.
-    if (header_avail > 3)
-        return is_psf2(header, header_len) || is_spu(header, header_len) ? 2 : 0;
-    return zb::has_extension(path, "psf") || zb::has_extension(path, "spu") ? 2 : 0;
+    const SoundFormat *format = header_avail > 3 ? format_of_image(header, header_len) : format_of_name(path);
+    return format ? 2 : 0;
 }
 
 uint32_t ZBPlug_OpenPlayer(ZBPlugIFace *self, const char *path, Zumbra *block)
@@ -47,18 +78,16 @@
         return 0;
     const uint8_t *image = block->file_data;
     uint32_t size = image ? block->file_data_size : 0;
-    bool spu = !is_psf2(image, size) && is_spu(image, size);
+    const SoundFormat *format = format_of_image(image, size);
     int16_t result = 0;
-    // Four bytes per stereo frame: 768 * 4 = 3072 for SPU, 735 * 4 = 2940 for PSF2. An image with
-    // neither signature gets no record and drops through to the failure return with result still
-    // 0.
-    psf2_private *record = is_psf2(image, size) || spu
-                               ? zb::bridges::make_stream<psf2_private>(block, (spu ? kSpuFrames : kPsf2Frames) * 4)
-                               : nullptr;
+    // The buffer holds one call's frames: 3072 bytes for SPU, 2940 for PSF2. An image with neither
+    // signature gets no record and drops through to the failure return with result still 0.
+    psf2_private *record =
+        format ? zb::bridges::make_stream<psf2_private>(block, format->frames_per_call * kFrameBytes) : nullptr;
     if (record) {
         // Kind and frame count go in before psf2_open, which is handed this record.
-        record->kind = spu ? PSF2_KIND_SPU : PSF2_KIND_PSF2;
-        record->frames_per_call = spu ? kSpuFrames : kPsf2Frames;
+        record->kind = format->kind;
+        record->frames_per_call = format->frames_per_call;
         auto *table =
             zb::bridges::outside_module_present(kModuleFile)
                 ? static_cast<const psf2_module_table *>(zb::bridges::load_module(kModuleFile, &record->seglist))
@@ -77,7 +106,7 @@
     // folder not entered, or psf2_open answering 0.
     if (result == 0)
         return zb::fail_open(self, block);
-    zb::fill_block(block, {.frequency = zb::bridges::kSampleRate, .channels = 2, .play_time_ms = 0});
+    zb::fill_block(block, {.frequency = zb::bridges::kSampleRate, .channels = kChannels, .play_time_ms = 0});
     zb::bridges::copy_game_title(block->title, record->game, record->title);
     // Widened with its sign, so a 16-bit result of -1 is returned as 0xFFFFFFFF.
     return static_cast<uint32_t>(static_cast<int32_t>(result));
